The debit/credit table T_推移表貸借 is checked more loosely than T_推移表. The row-by-row walk sits inside the interim-closing test, covers only cash, and takes each movement from the row it is checking, so an amount booked in the wrong period goes unnoticed. The whole-account check for T_推移表 knows only the twelve months.

Please compare debit/credit rows with hand-worked movements for cash and sales by month, both without and with tax, for cash of the two grouped departments, and for cash and 商品 by period. Cash and 商品 should also get the whole-account check of T_推移表 in the period run.

The walk at the end of the interim-closing test reads 借方金額, 貸方金額, 前月残高 and 当月残高 for cash and carries a balance from 480000. For each row it checks that 前月残高 equals the carried balance, adds debit minus credit from that same row, and checks 当月残高 against the result. After the loop it compares the period names and the final balance of 480000 + 22500 + 7000. That proves the rows are consistent with each other, but it does not prove that each amount sits in the right period.

A concrete case shows the hole. Cash moves by 33000 in October and by -5500 in November. Suppose the step put the 33000 into the November row by mistake. October would then open and close on 481000, November would open on 481000 and close on 508500, and March would still bring the balance to 509500. The names are unchanged, the chain is unbroken and the last balance is right, so the present walk accepts that table.

The cure is to give the walk the expected movement of each period. With the same misplaced amount, the October row then yields a movement of 0 where 33000 is expected, and the check fails on that row with its name in the message. November fails too, because it yields 27500 instead of -5500. The carried balance is still checked as before, so a broken chain is reported as well as a misplaced amount.

The walk is also tied to one account in one test, although nothing in it is special to cash except the direction of growth. I therefore move it into the fixture class as expectDebitCredit, next to expectAccount, with the account, the movements, the opening balance and the period names as arguments. The two helpers take the same movement list and opening balance, so one hand-worked list can serve both T_推移表 and T_推移表貸借.

The direction needs an argument of its own. Cash grows by its debits, so its movement is debit minus credit. Sales grow by their credits, so the same difference has to be negated. I pass side as 1 or -1 instead of reading the 貸借 column, because a test that asks the table which way to count would follow a wrong value in that column. For a sales row with debit 0 and credit 220000 and side -1, the movement is 220000.

expectAccount has a narrower problem. Its loop runs to 12 and its names come from months(), so it cannot describe a run whose columns are periods. In such a run the names are 2024年04月期首, 2024年04月期中 and so on, and a lookup of 2024年04月 would ask for a column that probably does not exist. I give the function a names parameter that defaults to months(), and the loop follows the size of that list. Calls with three arguments keep their meaning.

Since movements and names now arrive separately, they can disagree in length. Both helpers begin with an ASSERT_EQ on the two sizes, which stops the helper before it indexes past the end of the vector. The walk needs one more guard, because the table itself may hold more rows than expected. A surplus row is compared with an expected movement only while the index is inside the list, and the comparison of walked with names then reports the extra row.

The statement in the walk keeps its lack of ORDER BY, and the comment about it moves along. The order of storage is part of what is checked, since each row must start from the balance of the row before it. Sorting by 年月 would also be wrong for periods, because the suffixes 期首, 期中, 中間 and 決算 are not meant to sort as text. The comparison with the list of names covers missing, doubled and misplaced rows together.

For the period run, the cash list has fifteen entries: 0 for 期首, the months to September, 7000 for the interim column, the months from October to March, and 0 for 決算. Up to and including the interim column the movements add up to 1000, so the balance there is 481000. The full list adds up to 29500, which closes on 509500. That is the final balance the present walk checks, so moving the code loses nothing.

I add 商品 to that test because its first period has a movement. Its list starts with -200000, ends with 250000 and has thirteen zeros between them, and the opening balance is 200000. The 期首 row therefore has to show 200000 before and 0 after, and the 決算 row 0 before and 250000 after. Cash has no movement in the 期首 column, so it cannot show whether the opening balance is worked out correctly when the first period is not empty.

The department test currently ends after the cells of the second run. The same two departments open with 180000, and July is 0 for them. Running sf推移貸借データ作成 there and walking cash with the same movements checks that the debit/credit rows respect the choice of departments. I run it once, after the choice from the list, because both choices already have to give the same cells in T_推移表 and the step probably depends on the work tables alone.

The monthly debit/credit test gets the walk for both of its accounts. Cash uses kCash from 480000, and sales use the amounts without tax, 200000 in May and 50000 in June, with side -1 from 0. The count of 24 rows stays, and so do the checks of selected rows that follow it. Those name single months and also look at other columns, while the walk covers the amounts and balances of all twelve months.

Sales with tax need a run of their own, so I write a separate test instead of a loop around the existing one. The expected credits are 220000, 55000, 33000 and 110000, and the account closes on 418000. If the step took the sums without tax, May would yield 200000 and fail at once. Cash is walked in that test too, and its movements are the same as without tax, so a difference there would point at something other than the tax choice.

All amounts are whole numbers well inside the exact range of a double, so EXPECT_EQ is safe for the sums. Multiplying a zero difference by -1 can give a negative zero, which still compares equal to 0. The one assumption I rely on is that 商品 has no movement between 期首 and 決算 in the golden company. That fits the balance of 0 after the opening entry and 250000 after the closing entry, and the period walk now states it outright.

@@ -24,18 +24,51 @@
         for (int i = 0; i < 12; ++i) m << QDate(2024, 4, 1).addMonths(i).toString(u"yyyy年MM月"_qs);
         return m;
     }
-    // Type 1 cells per month, then the Type 2 cells from the opening balance.
-    void expectAccount(int32_t code, const std::vector<double>& movements, double opening) {
+    // Type 1 cells per column of `names` (the months, or the periods of a period run), then the
+    // Type 2 cells from the opening balance.
+    void expectAccount(int32_t code, const std::vector<double>& movements, double opening,
+                       const QStringList& names = months()) {
         SCOPED_TRACE(code);
+        ASSERT_EQ(movements.size(), size_t(names.size()));
         double total = 0;
-        const QStringList names = months();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             total += movements[size_t(i)];
             EXPECT_EQ(amount(code, 1, names[i]), movements[size_t(i)]) << qPrintable(names[i]);
             EXPECT_EQ(amount(code, 2, names[i]), opening + total) << qPrintable(names[i]);
         }
         EXPECT_EQ(amount(code, 1, u"合計金額"_qs), total);
         EXPECT_EQ(amount(code, 2, u"合計金額"_qs), opening + total);
+    }
+    // The rows of T_推移表貸借 for one account: one per name, with the movements expectAccount takes.
+    // `side` is 1 for an account that grows by its debits and -1 for one that grows by its credits.
+    void expectDebitCredit(int32_t code, int side, const std::vector<double>& movements, double opening,
+                           const QStringList& names = months()) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(movements.size(), size_t(names.size()));
+        // The statement has no ORDER BY on purpose of the check: the rows must already be stored in
+        // period order for the walk below to hold.
+        jet::Query q = gLocalConnection->database().query(
+            QStringLiteral(
+                "SELECT 年月, 借方金額, 貸方金額, 前月残高, 当月残高 FROM T_推移表貸借 WHERE 主科目の順番 = %1")
+                .arg(code));
+        QStringList walked;
+        double carried = opening;
+        while (q.next()) {
+            const size_t i = size_t(walked.size());
+            walked << vb::CStr(q.value(0));
+            // Each row has to start from the balance the row before it ended on.
+            EXPECT_EQ(vb::CDbl(q.value(3)), carried) << qPrintable(walked.back());
+            const double movement = side * (vb::CDbl(q.value(1)) - vb::CDbl(q.value(2)));
+            // A surplus row has no expected movement; the comparison of the names reports it.
+            if (i < movements.size()) {
+                EXPECT_EQ(movement, movements[i]) << qPrintable(walked.back());
+            }
+            carried += movement;
+            EXPECT_EQ(vb::CDbl(q.value(4)), carried) << qPrintable(walked.back());
+        }
+        // Equal lists mean that periods without a movement have their row too, and that none is
+        // doubled.
+        EXPECT_EQ(walked, names);
     }
     Goldco company;
 };
@@ -113,6 +146,9 @@
     screen.部門_ = {3, 4};
     ASSERT_EQ(run(), QString());
     expectAccount(cash, {0, 0, 55000, 0, -44000, 0, 33000, -5500, 0, 0, 0, 1000}, 180000);
+    // The debit/credit rows leave the same sides out and open on the two departments' balance.
+    ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
+    expectDebitCredit(cash, 1, {0, 0, 55000, 0, -44000, 0, 33000, -5500, 0, 0, 0, 1000}, 180000);
 }
 
 // Period mode with interim closing: 15 columns; the opening and closing entries in their columns, and
@@ -163,26 +199,18 @@
 
     // The debit/credit rows walk the periods in column order: 期首 < 期中 < 中間, 期中 < 決算.
     ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
-    // The statement has no ORDER BY on purpose of the check: the rows must already be stored in
-    // period order for the walk below to hold.
-    jet::Query q = gLocalConnection->database().query(
-        QStringLiteral(
-            "SELECT 年月, 借方金額, 貸方金額, 前月残高, 当月残高 FROM T_推移表貸借 WHERE 主科目の順番 = %1")
-            .arg(cash));
-    QStringList walked;
-    double carried = 480000;
-    while (q.next()) {
-        walked << vb::CStr(q.value(0));
-        // Each row has to start from the balance the row before it ended on. Cash grows by its
-        // debits, so debit minus credit is added.
-        EXPECT_EQ(vb::CDbl(q.value(3)), carried) << qPrintable(walked.back());
-        carried += vb::CDbl(q.value(1)) - vb::CDbl(q.value(2));
-        EXPECT_EQ(vb::CDbl(q.value(4)), carried) << qPrintable(walked.back());
-    }
-    // Equal lists mean that periods without a movement have their row too, and that none is
-    // doubled.
-    EXPECT_EQ(walked, periods);
-    EXPECT_EQ(carried, 480000 + 22500 + 7000);
+    // 期首, April to September, the interim column with its 7000, October to March, 決算. Cash closes
+    // on 480000 + 22500 + 7000.
+    const std::vector<double> cashPeriods = {0,     0,     0, 55000, -22000, -44000, 5000, 7000,
+                                             33000, -5500, 0, 0,     0,      1000,   0};
+    // 商品 moves in the very first period, so its opening 200000 has to be worked back from a
+    // balance of 0.
+    const std::vector<double> stockPeriods = {-200000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250000};
+    expectDebitCredit(cash, 1, cashPeriods, 480000, periods);
+    expectDebitCredit(stock, 1, stockPeriods, 200000, periods);
+    // The cells of T_推移表 carry the same movements and balances.
+    expectAccount(cash, cashPeriods, 480000, periods);
+    expectAccount(stock, stockPeriods, 200000, periods);
 }
 
 TEST_F(GoldcoTransitionTest, DebitCreditRows) {
@@ -193,6 +221,10 @@
     ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
     // Two accounts with twelve months each, including the months in which nothing moved.
     EXPECT_EQ(rows(u"T_推移表貸借"_qs), 24);
+    // This run takes the amounts without tax, so the sales are those of tax handling 1.
+    expectDebitCredit(cash, 1, kCash, 480000);
+    expectDebitCredit(sales, -1, {0, 200000, 50000, 0, 0, 0, 30000, 0, 100000, 0, 0, 0}, 0);
+    // Single rows, with the columns the walk does not read.
     struct Expected {
         int32_t account;
         QString month;
@@ -223,6 +255,19 @@
     }
 }
 
+// The same step after a run with tax: May's sales are credited with 220000 and not 200000, and the year
+// closes on 418000. Cash does not depend on the tax handling.
+TEST_F(GoldcoTransitionTest, DebitCreditRowsTaxIncluded) {
+    const int32_t cash = order(u"現金"_qs), sales = order(u"売上高"_qs);
+    screen.主科目_ = {cash, sales};
+    screen.税処理_ = 2;
+    ASSERT_EQ(run(), QString());
+    ASSERT_EQ(engine.sf推移貸借データ作成(0), QString());
+    EXPECT_EQ(rows(u"T_推移表貸借"_qs), 24);
+    expectDebitCredit(cash, 1, kCash, 480000);
+    expectDebitCredit(sales, -1, {0, 220000, 55000, 0, 0, 0, 33000, 0, 110000, 0, 0, 0}, 0);
+}
+
 // The example of a debit-natured account opening at 1000 and a credit-natured one at 2000.
 TEST_F(GoldcoTransitionTest, BalanceWalkFromTheFirstPeriod) {
     // The period table and both data tables are filled by hand, without run(), so the walk is
